The experiment lifecycle rules and the experiment field table can drift from the types they describe, and the build does not notice. A status added to `experiment_statuses` becomes retirable without anyone deciding so. An optional record member without a field row is lost, or takes another member's value, when JSON is read. Make the build stop when a listed status has no decided answer for a transition, when a record member has no row, or when two rows repeat a member or a JSON name. Retiring must also refuse a status value outside the enumeration. Existing statuses, times and documents must behave as before.

The lifecycle is currently spread over three functions. `allowed_from` decides which statuses may take a transition, `status_after` names the resulting status, and `apply` holds two conditions that decide which time is stamped. Nothing ties these together, so a change to the lifecycle depends on a person remembering all three.

The weakest line is the Retire case, `return from != Retired`. It is phrased as an exclusion, so it says yes to anything it has not heard of. If `ExperimentStatus` gains a sixth value, retirement accepts it at once, while Start, Pause and Kill refuse it because they list what they accept. Both answers may be wrong for the new status, and neither was a decision. The switches run over `Transition`, so even a compiler that warns about unhandled enumerators has nothing to say about a new status.

The same line has a small runtime effect today. Take an experiment whose status is `static_cast<ExperimentStatus>(9)`, with no start or end time. `activate`, `pause` and `kill` refuse it with `illegal_experiment_transition`. `retire` passes the check, sets the status to Retired and stamps `ended_at` with `now`. The JSON reader only produces named statuses, so this value needs a bad cast, but accepting it in one transition out of four is inconsistent.

The field table has a related gap. `read_record` collects the values in row order and builds the record by aggregate initialisation, so the rows have to match the members one for one. If the last row, `expires_at`, went missing, the record could still be built from twelve values. The expiry would then read as unset, and the writer would leave it out.

A member added in the middle is worse. Suppose the record gains an optional timestamp between `started_at` and `ended_at`, and nobody adds a row. The value read for `ended_at` then lands in the new member, the expiry lands in `ended_at`, and `expires_at` ends up empty. All of these have type `std::optional<Timestamp>`, so the types do not object. The compiler probably offers a missing-initializer warning at most, and I do not want stored experiments to depend on that.

For the lifecycle I want one row per transition, holding the answer for each status, the status it leads to and the time it stamps. The row's answer array takes its length from `experiment_statuses.size()`, so it grows with the enum table. A plain `bool` would not be enough, because an omitted element of an array becomes false and would look like a deliberate refusal. I therefore use a three-valued `Answer` whose zero value is `Undecided`, and a `static_assert` rejects any row that still contains it.

A smaller alternative is to rewrite Retire as a list of accepted statuses. That would fix the value 9 case, but a new status would then be refused silently instead of accepted silently. The point is to make somebody choose. A table also lets the other rules be checked from the same data, which separate switches do not offer conveniently.

With the rules as data, two further checks are cheap. Every status other than Draft should be the target of some transition, since `create` only makes Draft. And a status entered by a transition that stamps `ended_at` should only be left by another such transition, otherwise an ended experiment could become active again while keeping its end time. The present rules satisfy both: Killed can only go to Retired, and Retired accepts nothing. I also check that each row stands at the index of its `Transition`, because `apply` finds the row by index.

`apply` keeps its order of work. It refuses the transition first, computes the times in locals, checks that the end is not before the start, and only then writes. The stamp conditions now ask the row which time it concerns, and they still require that time to be unset. For a paused experiment with `started_at` at 100 seconds that is activated at 200, both versions give Active, leave `started_at` at 100 and set `updated_at` to 200. Retiring a killed experiment likewise keeps the kill time.

For the status lookup I compare the index with the array size before reading. Status 9 is outside the five answers, so `allowed_from` returns false and `retire` now fails with `illegal_experiment_transition`, leaving the experiment untouched. I prefer that to calling `at` on the answers, because these functions already return an `std::expected` and an exception for a bad status would be a new kind of failure. The row itself is fetched with `at`, since the transition comes from the four member functions and never from data.

For the record, I need something that knows the real number of members. Counting by trial initialisation with a convert-to-anything type is a known trick, but I do not trust it with `std::optional`, whose converting constructors can make the conversion ambiguous. A structured binding is simpler: it must name exactly as many members as the record has, so adding one to `LabExperiment` stops the build right there. Tying the bindings gives a tuple type in declaration order, which I compare with the `MemberType` of each row. The helper is only used inside `decltype`, so I mark it `[[maybe_unused]]`.

Type comparison alone would accept an `updated_at` row that points at `created_at` by a copying mistake. I therefore also compare the rows pairwise and reject a repeated member pointer or a repeated JSON name. Each row matches itself once, so the expected count is exactly one. What remains undetected is a swap of two whole rows of the same type, such as `name` and `description`. Catching that would need member offsets at compile time, so a round-trip test with distinct values is the better guard for it.

None of this touches the JSON names, their order or the dump, because the rows themselves stay as they are and the checks only read them. Callers such as the decision and flag code use `is_expired`, which is not involved. The opening comment does need to change, since it says that `apply` checks the move against `allowed_from`, and it should mention the compile-time checks.

A test should walk all five statuses through all four transitions and pin the result of each pair, including that a refusal leaves the whole record equal to its earlier copy. It should add the out-of-range status and expect `IllegalExperimentTransition` from `retire` as well. The compile-time checks need no runtime test, because building the file evaluates them. One limit is worth knowing: a new `Transition` enumerator added at the end without a row is not caught by the build, and using it makes `at` throw, which any test of that transition would show immediately.

@@ -2,12 +2,18 @@
  * Defines the lab experiment record, its lifecycle and its JSON form. validate_experiment holds
  * three invariants: a security-relevant experiment needs an expiry, expiry falls strictly after
  * creation, and the end is not before the start. create and every JSON read run it. Lifecycle
- * changes go through apply, which checks the move against allowed_from and stamps started_at on
+ * changes go through apply, which looks the move up in transition_rows and stamps started_at on
  * the first start and ended_at on the first kill or retire. One field table serves dump, read,
- * write and emit.
+ * write and emit. Static checks beside both tables stop the build when a listed status has no
+ * decided answer or a record member has no row.
  */
 #include "labs/experiment.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "contracts/json_enum.hpp"
@@ -74,48 +80,99 @@
 
 enum class Transition : std::uint8_t { Start, Pause, Kill, Retire };
 
-// Draft or Paused can start, only Active can pause, Active or Paused can be killed, and anything
-// not yet Retired can retire. Killed and Retired cannot start again.
-bool allowed_from(Transition transition, ExperimentStatus from) {
-  using enum ExperimentStatus;
-  switch (transition) {
-    case Transition::Start: return from == Draft || from == Paused;
-    case Transition::Pause: return from == Active;
-    case Transition::Kill: return from == Active || from == Paused;
-    case Transition::Retire: return from != Retired;
-  }
-  // Reached only for a value outside the four enumerators, which is then refused.
-  return false;
-}
-
-ExperimentStatus status_after(Transition transition) {
-  switch (transition) {
-    case Transition::Start: return ExperimentStatus::Active;
-    case Transition::Pause: return ExperimentStatus::Paused;
-    case Transition::Kill: return ExperimentStatus::Killed;
-    case Transition::Retire: return ExperimentStatus::Retired;
-  }
-  return ExperimentStatus::Draft;
-}
+// Undecided is the zero value, so a status that a row says nothing about is told apart from one
+// that the row refuses.
+enum class Answer : std::uint8_t { Undecided, Refused, Allowed };
+
+// The lifecycle time a transition sets when that time is still unset.
+enum class Stamp : std::uint8_t { None, StartedAt, EndedAt };
+
+struct TransitionRow {
+  Transition transition;
+  std::array<Answer, experiment_statuses.size()> from;  // indexed by the current status
+  ExperimentStatus to;
+  Stamp stamp;
+};
+
+constexpr Answer yes = Answer::Allowed;
+constexpr Answer no = Answer::Refused;
+
+// The whole lifecycle, one row per transition in declaration order. The answers stand for Draft,
+// Active, Paused, Killed and Retired. Killed and Retired cannot start again.
+constexpr std::array<TransitionRow, 4> transition_rows{{
+    {Transition::Start, {{yes, no, yes, no, no}}, ExperimentStatus::Active, Stamp::StartedAt},
+    {Transition::Pause, {{no, yes, no, no, no}}, ExperimentStatus::Paused, Stamp::None},
+    {Transition::Kill, {{no, yes, yes, no, no}}, ExperimentStatus::Killed, Stamp::EndedAt},
+    {Transition::Retire, {{yes, yes, yes, yes, no}}, ExperimentStatus::Retired, Stamp::EndedAt},
+}};
+
+// A status value outside the enumeration is refused by every transition.
+constexpr bool allowed_from(const TransitionRow& row, ExperimentStatus from) {
+  const auto index = static_cast<std::size_t>(from);
+  return index < row.from.size() && row.from[index] == Answer::Allowed;
+}
+
+constexpr bool rows_in_transition_order() {
+  for (std::size_t i = 0; i < transition_rows.size(); ++i) {
+    if (static_cast<std::size_t>(transition_rows[i].transition) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool every_answer_decided() {
+  for (const TransitionRow& row : transition_rows) {
+    for (const Answer answer : row.from) {
+      if (answer == Answer::Undecided) return false;
+    }
+  }
+  return true;
+}
+
+// create makes Draft; any other status needs a transition that leads to it.
+constexpr bool every_status_reachable() {
+  for (const auto& status : experiment_statuses) {
+    bool reached = status.value == ExperimentStatus::Draft;
+    for (const TransitionRow& row : transition_rows) reached = reached || row.to == status.value;
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// A status entered by an ending transition may be left only by another ending transition.
+constexpr bool ended_stays_ended() {
+  for (const TransitionRow& ending : transition_rows) {
+    if (ending.stamp != Stamp::EndedAt) continue;
+    for (const TransitionRow& next : transition_rows) {
+      if (next.stamp != Stamp::EndedAt && allowed_from(next, ending.to)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_transition_order(), "transition_rows must follow the order of Transition");
+static_assert(every_answer_decided(), "each transition must allow or refuse every experiment status");
+static_assert(every_status_reachable(), "no transition leads to one of the experiment statuses");
+static_assert(ended_stays_ended(), "an ended experiment must not become live again");
 
 // New timestamps are computed in locals and written only after every check passes, so a refused
 // change leaves the experiment untouched.
 std::expected<void, ContractError> apply(LabExperiment& experiment, Transition transition, Timestamp now) {
-  if (!allowed_from(transition, experiment.status)) {
+  const TransitionRow& row = transition_rows.at(static_cast<std::size_t>(transition));
+  if (!allowed_from(row, experiment.status)) {
     return std::unexpected(ContractError::illegal_experiment_transition());
   }
   std::optional<Timestamp> started_at = experiment.started_at;
   std::optional<Timestamp> ended_at = experiment.ended_at;
   // Resuming from Paused keeps the original start time.
-  if (transition == Transition::Start && !started_at) started_at = now;
+  if (row.stamp == Stamp::StartedAt && !started_at) started_at = now;
   // Retiring an already killed experiment keeps the kill time as ended_at.
-  if ((transition == Transition::Kill || transition == Transition::Retire) && !ended_at) ended_at = now;
+  if (row.stamp == Stamp::EndedAt && !ended_at) ended_at = now;
   // A caller clock behind the start time must not store a record that every
   // later read of the state would refuse.
   if (started_at && ended_at && ended_at->is_before(*started_at)) {
     return std::unexpected(ContractError::ended_before_started());
   }
-  experiment.status = status_after(transition);
+  experiment.status = row.to;
   experiment.updated_at = now;
   experiment.started_at = started_at;
   experiment.ended_at = ended_at;
@@ -158,6 +215,45 @@
     json::optional("ended_at", &LabExperiment::ended_at),
     json::optional("expires_at", &LabExperiment::expires_at));
 
+// The record's members in declaration order, used only for their types. The binding must name
+// exactly as many members as the record has, so a new member stops the build here.
+[[maybe_unused]] auto members_of(const LabExperiment& experiment) {
+  const auto& [experiment_id, tenant_id, workspace_id, name, description, owner_principal_id, risk_level, status,
+               created_at, updated_at, started_at, ended_at, expires_at] = experiment;
+  return std::tie(experiment_id, tenant_id, workspace_id, name, description, owner_principal_id, risk_level, status,
+                  created_at, updated_at, started_at, ended_at, expires_at);
+}
+
+template <class... Fields>
+constexpr bool rows_cover_members(const json::RecordFields<LabExperiment, Fields...>&) {
+  return std::is_same_v<decltype(members_of(std::declval<const LabExperiment&>())),
+                        std::tuple<const typename Fields::MemberType&...>>;
+}
+
+// Whether two rows share a JSON name or a member; a row clashes with itself.
+template <class One, class Other>
+constexpr bool rows_clash(const One& one, const Other& other) {
+  if (std::string_view(one.name) == std::string_view(other.name)) return true;
+  if constexpr (std::is_same_v<typename One::MemberType, typename Other::MemberType>) {
+    return one.member == other.member;
+  } else {
+    return false;
+  }
+}
+
+template <class... Fields>
+constexpr bool rows_distinct(const json::RecordFields<LabExperiment, Fields...>& table) {
+  return std::apply(
+      [](const auto&... row) {
+        const auto clashes = [&](const auto& one) { return (static_cast<std::size_t>(rows_clash(one, row)) + ...); };
+        return ((clashes(row) == 1) && ...);
+      },
+      table.fields);
+}
+
+static_assert(rows_cover_members(experiment_fields), "experiment_fields needs one row per member, in record order");
+static_assert(rows_distinct(experiment_fields), "experiment_fields repeats a member or a JSON name");
+
 }  // namespace
 
 DumpNode dump(const LabExperiment& experiment) { return zz::contracts::dump_record(experiment, experiment_fields); }
